The continue prompt and the ship choice after it get simultaneous presses wrong. A direction pressed in the same frame as Shot by the same player is ignored, so Left with Shot while No is selected ends the game. The result also depends on which player pressed which button, and when both players press the same direction in one frame in the ship choice, the two switches cancel out. Shot should confirm the choice that the frame's presses lead to, win over Bomb from either player, and the same press from both players should count once.

Both dialogs read input in a loop over the two players and act inside that loop. For each player the code takes the fresh presses, tests Shot first, and on a Shot does its work and returns from draw. Bomb and the direction buttons are tested only after that. The order of those tests, together with the early return, is the cause of the problem.

In the prompt, a player who presses a direction and Shot in the same frame therefore confirms the old choice. Say choice is kNo and player 0 presses Left and Shot together. The present lines reach the Shot test with choice still kNo, call gameOver and return, and Left is never looked at. The player asks for Yes and the game ends, which is the worst way this screen can fail.

The loop also makes the result depend on the player index. With choice at kYes, if player 0 presses Right and player 1 presses Shot in one frame, Right is applied first and the game ends. If player 1 presses Right and player 0 presses Shot, player 0's Shot returns before player 1 is read, and ContinueSelectShip opens. The same two presses give opposite results, although both players steer one shared choice.

The ship choice has the same ordering fault and one more. Its moves are toggles, so when both players press Up in one frame, toggledVariant runs twice. With TYPE-A2 unlocked, shipType goes from 0 to 2 and back to 0, and the icon does not move although the select sound is requested. Left or Right from both players has the same effect on the family, because otherFamily takes 0 to 1 and then back to 0.

The cure is to treat a frame as one set of presses. A small helper, freshPresses, reads both latches and returns one byte per player. Each dialog joins the two bytes into pressed, applies the moves to it once, and confirms last. Up from both players then becomes a single Up bit, so shipType goes from 0 to 2 and stays there. For the first example, Left sets choice to kYes before Shot is acted on, and ContinueSelectShip is spawned.

The smaller fix would be to move the Shot test to the bottom of the loop body. That covers one player pressing two buttons, but player 0's Shot would still return before player 1's presses are seen, and two equal toggles would still cancel out. Deferring only the confirmation until after the loop solves the index problem for Shot but leaves the double toggle. Joining the bytes deals with all three cases, and there is less order to reason about.

Bomb needs care once Shot is handled last. In the prompt Bomb selects No, so applying it before the confirmation would turn a player's Bomb and Shot in one frame into a game over. At present that pair, with kYes selected, opens the ship choice, because Shot is tested first. I keep that result by ignoring Bomb whenever a Shot is among the frame's presses. This also means that one player's Bomb can no longer change the answer that the other confirms in the same frame.

The ship choice gets the same rule. Today a Shot beats a Bomb from the same player, but between players the lower index wins, so player 0's Bomb closes the dialog before player 1's Shot is read. With the confirmed flag, Shot wins in either arrangement. Bomb without a Shot still leaves before the moves are applied, which is right, since the dialog is closing and its shipType no longer matters.

The ship still has to go to the player who pressed Shot, which is why the helper returns two bytes and not one joined byte. The index is 0 when presses[0] holds Shot and 1 otherwise. If both players press Shot in the same frame, player 0 gets the ship, as happens today because the loop reaches player 0 first. The same index picks the record whose finalScore goes into continueCount, so the ship and its continue count belong to the same player.

The latches must still be read on frames whose presses are ignored. Otherwise a Shot held since before the dialog began to act could pass as a fresh press on the first active frame. Both draws therefore call freshPresses unconditionally and only then compare frame with the active range. The limits stay as they are: the prompt acts from kFirstActiveFrame through kLastFrame, and the ship choice acts from its own kFirstActiveFrame on. The game over past kLastFrame still follows directly after the input block.

Joining the bytes changes a few results even without a Shot. If player 0 presses Right and player 1 presses Left in one frame of the prompt, the choice is Yes today, because player 1 is applied last. Afterwards it is No, since Right already wins when one player presses both. Likewise Left from player 0 with Bomb from player 1 now gives Yes, as that pair does from a single player. I accept this because one rule for both players is the aim.

The hand-over itself keeps its order. In the ship choice, the Ok sound comes first, then resumeAll, the two stage flags, end, and finally createShip. Resuming before end matters, because resumeAll probably makes this task active again as well. A direction pressed together with Shot now requests its select sound in addition to the Ok sound, which is already what happens when player 0 moves and player 1 confirms.

One consequence deserves a check. If recorded input also drives these dialogs during playback, an old replay with a direction and Shot in the same frame of the ship choice would now bring in a different ship. I have not confirmed that playback reaches the dialogs this way. The stored format is not touched, and a recording in which the presses fall on separate frames gives the same choices as before. I do not think keeping the wrong result for such rare recordings is worthwhile.

A test should set frame to an active value and drive the button bytes directly. For the prompt: Left with Shot from kNo spawns the ship choice, Right from player 1 with Shot from player 0 ends the game, and Bomb with Shot from kYes still spawns the ship choice. For the ship choice: Up from both players with the variant unlocked leaves shipType at 2, Shot from player 1 alongside Bomb from player 0 creates a ship for index 1, and a Shot from both creates one for index 0.

@@ -4,8 +4,9 @@
  * player's fresh presses. It then either ends the game through the replay and GameOver or hands
  * over to ContinueSelectShip, and running past kLastFrame ends the game too. ContinueSelectShip
  * offers the last player's ship family and variant and, on shot, resumes play and creates a ship
- * for the player who pressed. Both draw a dark band that eases open and a pulsing, fading echo of
- * the current choice.
+ * for the player who pressed. In both, the two players' presses of a frame count together, and a
+ * shot confirms the choice they lead to. Both draw a dark band that eases open and a pulsing,
+ * fading echo of the current choice.
  */
 #include "screens/Continue.h"
 
@@ -49,6 +50,17 @@
 constexpr uint8_t kPromptButtons = kButtonShot | kButtonBomb | kButtonLeft | kButtonRight;
 constexpr uint8_t kChoiceButtons = kPromptButtons | kButtonUp | kButtonDown;
 
+// One frame's fresh presses of each player among `buttons`. Reads both latches, so a dialog calls
+// it once on every frame, also while it ignores the presses.
+std::array<uint8_t, 2> freshPresses(System& system, std::array<PressLatch, 2>& latches,
+                                    uint8_t buttons) {
+    std::array<uint8_t, 2> presses{};
+    for (int player = 0; player < 2; ++player) {
+        presses[player] = latches[player].fresh(system.keyRecords[player].buttons, buttons);
+    }
+    return presses;
+}
+
 // Eases the dialog band 1/8 of the way to `target` (whole pixels, as the band is a byte).
 void easeBand(uint8_t& height, uint8_t target) {
     // Integer division makes the step 0 once the gap is under 8, so the band stops up to 7 pixels
@@ -105,14 +117,31 @@
         sys->inStage = 0;
         sys->freezeAll();
     }
-    for (int player = 0; player < 2; ++player) {
-        // The latch is read on every frame, including the frames whose presses are ignored below.
-        const uint8_t pressed =
-            latches[player].fresh(sys->keyRecords[player].buttons, kPromptButtons);
-        if (frame < kFirstActiveFrame || frame > kLastFrame) continue;
-        // Shot acts at once and returns, so the rest of this frame, including the band, is
-        // skipped.
-        if (pressed & kButtonShot) {
+    // The latches are read on every frame, including the frames whose presses are ignored below.
+    const std::array<uint8_t, 2> presses = freshPresses(*sys, latches, kPromptButtons);
+    if (frame >= kFirstActiveFrame && frame <= kLastFrame) {
+        // Both players steer one choice, so their presses of a frame count together: Left for
+        // Yes, Right or Bomb for No.
+        const auto pressed = static_cast<uint8_t>(presses[0] | presses[1]);
+        const bool confirmed = (pressed & kButtonShot) != 0;
+        // A bomb next to a shot is ignored: it would turn the confirmed answer into No.
+        if ((pressed & kButtonBomb) && !confirmed) {
+            choice = kNo;
+            playSound(*sys, SoundManager::kSoundCancel);
+        }
+        // Presses apply in order, so with left and right together right wins and the choice is No.
+        // Bomb also selects No without confirming.
+        if (pressed & kButtonLeft) {
+            choice = kYes;
+            playSound(*sys, SoundManager::kSoundSelect);
+        }
+        if (pressed & kButtonRight) {
+            choice = kNo;
+            playSound(*sys, SoundManager::kSoundSelect);
+        }
+        // Shot confirms the choice as this frame's presses leave it and returns, so the rest of
+        // the frame, including the band, is skipped.
+        if (confirmed) {
             playSound(*sys, SoundManager::kSoundOk);
             if (choice == kNo) {
                 gameOver(*sys);
@@ -121,20 +150,6 @@
                 sys->spawnBack<ContinueSelectShip>(layer::kBanner);
             }
             return;
-        }
-        if (pressed & kButtonBomb) {
-            choice = kNo;
-            playSound(*sys, SoundManager::kSoundCancel);
-        }
-        // Presses apply in order, so with left and right together right wins and the choice is No.
-        // Bomb also selects No without confirming.
-        if (pressed & kButtonLeft) {
-            choice = kYes;
-            playSound(*sys, SoundManager::kSoundSelect);
-        }
-        if (pressed & kButtonRight) {
-            choice = kNo;
-            playSound(*sys, SoundManager::kSoundSelect);
         }
     }
     // With no confirmation by kLastFrame, the game ends just as it does on No.
@@ -186,25 +201,14 @@
         // A record without a ship (or a damaged one) offers TYPE-A.
         if (shipType > 3) shipType = 0;
     }
-    for (int player = 0; player < 2; ++player) {
-        const uint8_t pressed =
-            latches[player].fresh(sys->keyRecords[player].buttons, kChoiceButtons);
-        if (frame < kFirstActiveFrame) continue;
-        if (pressed & kButtonShot) {
-            playSound(*sys, SoundManager::kSoundOk);
-            // Play resumes and the stage flags are set again before the ship is created for the
-            // pressing player, whose score field receives the continue count.
-            sys->resumeAll();
-            sys->stageStarted = 1;
-            sys->inStage = 1;
-            end();
-            const auto index = static_cast<uint8_t>(player);
-            if (PlayerBase* ship = createShip(*sys, shipType, index)) {
-                ship->score = continueCount(sys->playerRecord[player].finalScore);
-            }
-            return;
-        }
-        if (pressed & kButtonBomb) {
+    const std::array<uint8_t, 2> presses = freshPresses(*sys, latches, kChoiceButtons);
+    if (frame >= kFirstActiveFrame) {
+        // Both players steer one choice: the same move from both in one frame switches the
+        // family or the variant once, not there and back.
+        const auto pressed = static_cast<uint8_t>(presses[0] | presses[1]);
+        const bool confirmed = (pressed & kButtonShot) != 0;
+        // Shot wins over bomb, whichever player pressed it.
+        if ((pressed & kButtonBomb) && !confirmed) {
             playSound(*sys, SoundManager::kSoundCancel);
             // Bomb returns to a new yes/no prompt.
             end();
@@ -220,6 +224,22 @@
         if (pressed & (kButtonUp | kButtonDown)) {
             shipType = toggledVariant(*sys, shipType);
             playSound(*sys, SoundManager::kSoundSelect);
+        }
+        // Shot takes the ship as this frame's presses leave the choice.
+        if (confirmed) {
+            playSound(*sys, SoundManager::kSoundOk);
+            // Play resumes and the stage flags are set again before the ship is created for the
+            // player who pressed Shot (player 0 when both did), whose score field receives the
+            // continue count.
+            sys->resumeAll();
+            sys->stageStarted = 1;
+            sys->inStage = 1;
+            end();
+            const uint8_t index = (presses[0] & kButtonShot) ? 0 : 1;
+            if (PlayerBase* ship = createShip(*sys, shipType, index)) {
+                ship->score = continueCount(sys->playerRecord[index].finalScore);
+            }
+            return;
         }
     }
     easeBand(bandHeight, kBandTarget);
